The text output of `mark` tells a teacher how many reports got each item right, but not what happened to the rest. A partly right division, a wrong answer, a malformed one and an unanswered item all just fall short of the count. There are no class-wide points either.

After the existing text output, show for each item how many answers were partly right, wrong, malformed or missing, with the mean points. Then give the mean, median, lowest and highest report total. Leave this out when no report was marked. Existing text and the csv and tsv output stay unchanged.

The text table serves a teacher who has just marked a class, and it answers two questions today: what each report earned, and how many reports got each item right. The step from there to what to go over again in the next lesson is left to the reader. An item that few got right may have been skipped by most of the class, typed in the wrong notation, or genuinely misunderstood, and each of these calls for a different response.

The information is already there. Each `MarkRow` carries an `AnswerCheck`, whose `verdict` distinguishes `Right`, `Wrong`, `PartlyRight`, `Malformed` and `Missing`. The text table reduces this to a yes or no in the "right" column, and the list under "Right answers per item:" prints only a count of right answers against `reports.size()`. An attentive reader can guess at a missing answer from the dash that stands in for an empty `given`, but only by going through the table report by report.

The points have a similar gap. Each report's sums live in local variables inside the loop of `textTable`, are written into the total row and are then lost. `separatedTable` sums `points` and `right` again for itself. Class figures would need the same totals a third time, so I want them computed once and kept with the rows.

I therefore give `Marked` the fields `right`, `points` and `outOf`, filled by a small function, `summed`, when `markCommand` collects a report. Both tables then read their total row from there. The additions run over the same rows in the same order and start from zero, so the totals come out as the same doubles and `pointsText` prints the same text. The existing guard around `m.rows.front()` stays in both tables.

The second thing I need is column alignment. The present code sizes its columns with `widths(6, 0)`, and its own comment warns that a row with more cells would index past the end. The new per-item table has seven columns: item, kind, four counts and the mean. Copying the loops with a different constant would repeat that trap, so I move the alignment into `alignedLines`, which takes the number of columns from the rows. The marks table goes through it without an indent and keeps its layout: two blanks beyond the widest cell, and padding trimmed at the end of the line.

For the per-item figures I considered extending the existing lines that show the right answers. I decided against it, because somebody may already read those lines by eye or with a simple text search, and five more values on each would make them hard to scan. A separate table below them leaves all the present text as a prefix of the new output. It leaves out the right answers, since their count stands directly above.

The counting itself is a `switch` over the verdict. `PartlyRight`, `Wrong`, `Malformed` and `Missing` each have a counter, and `Right` is named explicitly as the case that needs none. I leave out a `default` so that a compiler with the usual warnings can point out a verdict added later. A row is looked up with `m.rows.value(i)`, so a report with too few rows yields a default row. The verdict of a default `AnswerCheck` is `Missing`, which is a sensible reading of a row that is not there.

Take a sheet with a crc item worth 2 points and a division worth 4, and three marked reports. The first has the crc right and half of the division's points, so 2 and 2. The second leaves out the crc and hands in a malformed division, so 0 and 0. The third has everything right, so 2 and 4. Today the per-item list gives 2 right answers of 3 for the crc and 1 of 3 for the division, and the totals are 4/6, 0/6 and 6/6.

With the change those lines still appear, and the new table follows. The crc row shows 0 partly right, 0 wrong, 0 malformed, 1 missing and a mean of 1.33/2. The division row shows 1 partly right, 0 wrong, 1 malformed, 0 missing and a mean of 2/4. The last line gives a mean of 3.33, a median of 4, a lowest total of 0 and a highest of 6, out of 6. The teacher now sees that nobody got the crc wrong and that one division was not in a usable form.

The median needs care with an even number of reports. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For three reports both indices are 1, so the middle total is averaged with itself. For two reports they are 0 and 1, which gives the mean of the pair. One expression therefore covers both cases. `std::sort` also calls for `<algorithm>`, and `std::max` in the alignment code belongs to the same header.

All of these figures divide by the number of reports or index into the sorted totals, so an empty list must not reach them. When every report has been skipped, `textTable` leaves out both additions, and the output is what it is today: the heading, the header row and the list of items. With a single report the figures do appear, and mean, median, lowest and highest coincide. That is not very informative, but it is correct, and it spares a special case.

The maximum in the last line comes from the first report's `outOf`. `markReport` returns a row for every item of the sheet, answered or not, so the reports of one run share their maximum. Per item I use the weight from the sheet, which is the `outOf` of that item's check. A practice item of weight 0 therefore has a mean of 0/0, just as its rows in the marks table show 0/0. The mean is taken over all marked reports, so a missing answer counts as zero points, as it does in a report's own total.

I leave `separatedTable` without the class figures on purpose. Other programs read that output, and rows of another shape after the last total would break a reader that expects six columns. A spreadsheet can work out a mean or a median from the points column anyway. Only the source of the total row changes there, and the cells stay the same.

A test should pin down the three-report example: the counts in each row, the two item means and the last line. A second should use an even number of reports with unequal totals, so that a median taken from one middle element fails. A third should mark nothing but unusable reports and expect neither addition. It is also worth comparing the csv and tsv output of one batch with today's, and checking that the text output begins with exactly what is printed now.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -43,16 +44,100 @@
     std::fprintf(stderr, "crc8-lab: skipped %s: %s\n", oneLine(path).toUtf8().constData(), oneLine(why).toUtf8().constData());
 }
 
+// A report's rows and their sums, which go into its total row and into the class's figures.
 struct Marked {
     QList<MarkRow> rows;
+    int right = 0;
+    double points = 0;
+    double outOf = 0;
 };
+
+Marked summed(const QList<MarkRow> &rows)
+{
+    Marked m;
+    m.rows = rows;
+    for (const MarkRow &r : rows) {
+        m.right += r.check.right ? 1 : 0;
+        m.points += r.check.points;
+        m.outOf += r.check.outOf;
+    }
+    return m;
+}
+
+// One line per row, each column as wide as its widest cell and two blanks more.
+QString alignedLines(const QList<QStringList> &table, const QString &indent = QString())
+{
+    QList<qsizetype> widths;
+    for (const QStringList &row : table) {
+        // The longest row sets the number of columns.
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    QString out;
+    for (const QStringList &row : table) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        // Trimming drops the padding after the last cell.
+        out += indent + line.trimmed() + u'\n';
+    }
+    return out;
+}
+
+// What became of the answers that are not right, and the mean points, item by item. Needs at
+// least one report.
+QString outcomeTable(const Sheet &sheet, const QList<Marked> &reports)
+{
+    QList<QStringList> table{
+        {u"item"_s, u"kind"_s, u"partly"_s, u"wrong"_s, u"malformed"_s, u"missing"_s, u"mean"_s}};
+    for (qsizetype i = 0; i < sheet.items.size(); ++i) {
+        int partly = 0, wrong = 0, malformed = 0, missing = 0;
+        double points = 0;
+        for (const Marked &m : reports) {
+            // A default row, for a report with fewer rows, counts as missing.
+            const AnswerCheck check = m.rows.value(i).check;
+            points += check.points;
+            switch (check.verdict) {
+            case AnswerVerdict::Right: break; // has its own list in textTable
+            case AnswerVerdict::PartlyRight: ++partly; break;
+            case AnswerVerdict::Wrong: ++wrong; break;
+            case AnswerVerdict::Malformed: ++malformed; break;
+            case AnswerVerdict::Missing: ++missing; break;
+            }
+        }
+        const SheetItem &item = sheet.items[i];
+        table << QStringList{QString::number(i + 1), sheetKindName(item.kind, item.quiz), QString::number(partly),
+                             QString::number(wrong), QString::number(malformed), QString::number(missing),
+                             pointsText(points / double(reports.size())) + u'/' + pointsText(item.weight)};
+    }
+    return u"\nAnswers not right, per item:\n"_s + alignedLines(table, u"  "_s);
+}
+
+// The spread of the reports' totals in one line. Needs at least one report.
+QString classLine(const QList<Marked> &reports)
+{
+    QList<double> totals;
+    double sum = 0;
+    for (const Marked &m : reports) {
+        totals << m.points;
+        sum += m.points;
+    }
+    std::sort(totals.begin(), totals.end());
+    const qsizetype n = totals.size();
+    // The two indices are the same for an odd number of reports, the middle pair for an even one.
+    const double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+    // Every report is marked on the whole sheet, so the first one's maximum is everyone's.
+    return QStringLiteral("\nPoints per report: mean %1, median %2, lowest %3, highest %4, out of %5\n")
+        .arg(pointsText(sum / double(n)), pointsText(median), pointsText(totals.constFirst()),
+             pointsText(totals.constLast()), pointsText(reports.front().outOf));
+}
 
 QString textTable(const Sheet &sheet, const QList<Marked> &reports)
 {
     QList<QStringList> table{{u"student"_s, u"item"_s, u"kind"_s, u"answer"_s, u"right"_s, u"points"_s}};
     for (const Marked &m : reports) {
-        double points = 0, outOf = 0;
-        int right = 0;
         for (const MarkRow &r : m.rows) {
             QString answer = r.check.given.isEmpty() ? u"-"_s : r.check.given;
             // Keeps the column within 40 characters: 37 of the answer and three dots. The
@@ -62,30 +147,15 @@
             table << QStringList{r.student, QString::number(r.index), sheetKindName(r.kind, r.quiz), answer,
                                  r.check.right ? u"yes"_s : u"no"_s,
                                  pointsText(r.check.points) + u'/' + pointsText(r.check.outOf)};
-            points += r.check.points;
-            outOf += r.check.outOf;
-            right += r.check.right ? 1 : 0;
         }
         // In the total row the "right" column holds a count, not yes or no. The test guards
         // front(), which needs at least one row.
         if (!m.rows.isEmpty())
-            table << QStringList{m.rows.front().student, u"total"_s, QString(), QString(), QString::number(right),
-                                 pointsText(points) + u'/' + pointsText(outOf)};
-    }
-    // Six entries for six columns; a row with more cells would index past the end, so a new column
-    // must be counted here too.
-    QList<qsizetype> widths(6, 0);
-    for (const QStringList &row : table)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            table << QStringList{m.rows.front().student, u"total"_s, QString(), QString(), QString::number(m.right),
+                                 pointsText(m.points) + u'/' + pointsText(m.outOf)};
+    }
     QString out = QStringLiteral("Marks for \"%1\": %2 report(s)\n\n").arg(sheet.title).arg(reports.size());
-    for (const QStringList &row : table) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[i] + 2);
-        // Trimming drops the padding after the last cell.
-        out += line.trimmed() + u'\n';
-    }
+    out += alignedLines(table);
     out += u"\nRight answers per item:\n"_s;
     for (int i = 0; i < sheet.items.size(); ++i) {
         int right = 0;
@@ -99,6 +169,9 @@
                    .arg(right)
                    .arg(reports.size());
     }
+    // Without a marked report there is nothing to take a mean of.
+    if (!reports.isEmpty())
+        out += outcomeTable(sheet, reports) + classLine(reports);
     return out;
 }
 
@@ -106,19 +179,16 @@
 {
     QString out = csvRow({u"student"_s, u"index"_s, u"kind"_s, u"answer"_s, u"right"_s, u"points"_s}, sep);
     for (const Marked &m : reports) {
-        double points = 0;
-        int right = 0;
         for (const MarkRow &r : m.rows) {
             // Right is written as 1 or 0 and points without the maximum, so both columns stay
             // numeric.
             out += csvRow({r.student, QString::number(r.index), sheetKindName(r.kind, r.quiz), r.check.given,
                            r.check.right ? u"1"_s : u"0"_s, pointsText(r.check.points)},
                           sep);
-            points += r.check.points;
-            right += r.check.right ? 1 : 0;
         }
         if (!m.rows.isEmpty())
-            out += csvRow({m.rows.front().student, u"total"_s, QString(), QString(), QString::number(right), pointsText(points)},
+            out += csvRow({m.rows.front().student, u"total"_s, QString(), QString(), QString::number(m.right),
+                           pointsText(m.points)},
                           sep);
     }
     return out;
@@ -158,7 +228,7 @@
             ++skips;
             continue;
         }
-        marked << Marked{rows};
+        marked << summed(rows);
     }
     // Printed after the last report is handled. If every report was skipped, the table still comes
     // out with its header row.
